The camera joins the search group only on the interface the routing table picks. If the route to the group leads away from eth0, for example through a second interface, upgrade tools on the wired network search in vain, and answers also follow that route. The camera should hear searches on eth0 wherever the route points, and a search sent to the group should be answered through the interface it came in on. Searches sent to any other address are still answered along the route. An absent eth0 must not make opening the socket fail, and the failure codes stay as they are.

JoinGroup fills an ip_mreq with imr_interface set to INADDR_ANY. That does not mean every interface. The kernel looks up the route to the group, picks a single interface from it and joins there. The result of that lookup decides which network the camera listens on for searches.

The code around it assumes that this interface is eth0. The fallback command in kMulticastRouteCmd adds a route with dev eth0, so the intent is clear. But the command only runs when the first join fails, and the first join fails only when no route covers the group. A default route through another interface is enough for it to succeed in the wrong place, and then nothing corrects it.

Take a camera where eth0 has index 2, a second interface has index 3, and the default route uses index 3. Under the present lines the first JoinGroup succeeds on index 3, the route command is skipped, and ff_url_createmulticast returns a valid descriptor. A tool on the eth0 network multicasts its search, and the kernel normally drops it because the group has no membership on index 2. The caller sees a healthy socket that never becomes readable for that tool.

Hearing the search is only half of it. AnswerSearch calls search_send_data, which is documented to send to the group's answer port and is given no interface. With no outgoing multicast interface set on the socket, the kernel again chooses by route. In the same example, the answer would leave through index 3 while the tool waits on index 2. Both directions have to change together, or the camera would hear a search and answer it to the wrong network.

For the listening side I keep the join by route exactly as it is, including the route command and the second try, and add a membership on eth0 by index. Replacing the first join with one on eth0 alone would be shorter, but a machine without eth0 would then fail to open the socket, and the fuzz harness calls ff_url_createmulticast on whatever machine it runs on. Keeping the routed join as the one that counts also means kJoinFailed is still returned in the same situations.

The extra join may fail harmlessly in two ordinary cases. If the route already led to eth0, the kernel refuses a second membership for the same group and interface. If eth0 does not exist, if_nametoindex returns 0 and the join is not attempted. In both cases the first membership stands, so the result is ignored and the comment says why.

An interface index needs ip_mreqn instead of ip_mreq. Linux accepts that structure for IP_ADD_MEMBERSHIP, IP_DROP_MEMBERSHIP and IP_MULTICAST_IF, and index 0 with INADDR_ANY has the same meaning as the present request. One helper, SetGroupOption, can therefore serve all three options, and the two places that build an ip_mreq by hand go away.

For the answering side, the socket already asks for IP_PKTINFO, and ReadDestination copies the in_pktinfo out but uses only ipi_addr. The same structure carries ipi_ifindex, the interface the datagram arrived on. I store it in DatagramArrival, a local type derived from DatagramOrigin. DatagramOrigin is declared for the status responder and need not learn about searches, and because the new type derives from it, the existing status->Handle call can take the object unchanged.

I could always answer through eth0, but that would break a tool that reaches the camera through the routed interface, which works today. Answering on the arrival interface serves both. It applies only when the header destination is the search group. A search sent by unicast over loopback arrives on index 1, and multicasting the answer there would hide it from a listener on the real network. For such a search AnswerInterface returns kInterfaceByRoute, so its answer goes where it goes today.

With the new lines, the first example runs as follows. The routed join lands on index 3 and the named join on index 2. The search arrives with ipi_ifindex 2 and the group as ipi_addr, AnswerInterface returns 2, and IP_MULTICAST_IF is set to 2 before search_send_data is called. If another search then comes in through index 3, the option is set to 3 for its answer. The choice is made before every answer, so none inherits the interface of an earlier one.

I prefer IP_MULTICAST_IF to a sendmsg call with its own control message. The option leaves search_send_data with its present signature and way of sending, and it concerns multicast only, so the unicast status replies on the same socket should not be affected. If the interface has disappeared since the search arrived, setting the option fails and AnswerThrough falls back to index 0. The answer then follows the route instead of going wherever an earlier setting pointed.

The replacement path needs the same care. When an answer fails, AnswerSearch leaves the group, closes the descriptor and creates a new socket, whose multicast interface is unset. The second try must choose the interface again, otherwise it would silently fall back to the route. One side effect is worth knowing: with an explicit interface, Linux can send to the group even if the route has vanished since the join, so such an answer can now succeed where it would have led to a new socket.

ff_url_leave_multicast_group now has up to two memberships to give up. A drop without an interface removes just one matching membership, and which one is up to the kernel. If it removed the eth0 one first, the later drop by index would find nothing and the routed membership would remain. Dropping eth0 by index first and then the other avoids that. When eth0's membership is the only one, the second drop fails and is ignored, as the outcome already is today.

A test should use a network namespace with two interfaces, one named eth0, and the multicast route on the other. A search multicast on each should be answered on that same interface, and a unicast search should be answered along the route. It should also check that the group shows no membership on either interface after ff_url_leave_multicast_group, and that creation still succeeds without eth0. The returned descriptor should stay the same after a successful answer, because the fuzz harness compares it with the one it passed in.

@@ -2,6 +2,7 @@
 #include "discovery.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,11 @@
 constexpr std::size_t kNetmaskTextMax = 16;
 constexpr int kMulticastTtl = 100;
 constexpr const char* kMulticastRouteCmd = "route add -net 224.0.0.0 netmask 224.0.0.0 dev eth0";
+// The interface the upgrade tools are wired to. The route to the group may
+// lead elsewhere, so the group is joined on this one by name as well.
+constexpr const char* kWiredInterface = "eth0";
+// No interface has index 0: the kernel then goes by the route to the group.
+constexpr int kInterfaceByRoute = 0;
 // While eth0 has no address each answer sets the MAC address again; a flood
 // of searches must not become a flood of shells.
 constexpr long long kMacIntervalMs = 2000;
@@ -36,11 +42,50 @@
     return group.s_addr;
 }
 
-bool JoinGroup(int fd, std::uint32_t groupAddr) noexcept {
-    ip_mreq request{};
+// eth0's index, or kInterfaceByRoute when there is no such interface.
+int WiredInterfaceIndex() noexcept {
+    return static_cast<int>(::if_nametoindex(kWiredInterface));
+}
+
+// Sets one of the options that take a group and an interface:
+// IP_ADD_MEMBERSHIP, IP_DROP_MEMBERSHIP or IP_MULTICAST_IF (which does not
+// look at the group).
+bool SetGroupOption(int fd, int option, std::uint32_t groupAddr, int interfaceIndex) noexcept {
+    ip_mreqn request{};
     request.imr_multiaddr.s_addr = groupAddr;
-    request.imr_interface.s_addr = htonl(INADDR_ANY);
-    return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0;
+    request.imr_address.s_addr = htonl(INADDR_ANY);
+    request.imr_ifindex = interfaceIndex;
+    return ::setsockopt(fd, IPPROTO_IP, option, &request, sizeof request) == 0;
+}
+
+// Joins on the interface the route to the group leads to. Without a route
+// that fails; one is then added, and the second join's result is the one
+// that counts.
+bool JoinGroupByRoute(int fd, std::uint32_t groupAddr) noexcept {
+    if (SetGroupOption(fd, IP_ADD_MEMBERSHIP, groupAddr, kInterfaceByRoute)) {
+        return true;
+    }
+    static_cast<void>(qd::RunCommand(kMulticastRouteCmd));
+    return SetGroupOption(fd, IP_ADD_MEMBERSHIP, groupAddr, kInterfaceByRoute);
+}
+
+// Joins on eth0 too, for when the route leads elsewhere. This fails when the
+// join by route already chose eth0; that membership then does for both.
+void JoinGroupOnWired(int fd, std::uint32_t groupAddr) noexcept {
+    const int wired = WiredInterfaceIndex();
+    if (wired != kInterfaceByRoute) {
+        static_cast<void>(SetGroupOption(fd, IP_ADD_MEMBERSHIP, groupAddr, wired));
+    }
+}
+
+// Chooses the interface the socket's next multicasts leave by. One that has
+// gone in the meantime is replaced by the route's choice, never by the
+// interface of an earlier answer.
+void AnswerThrough(int fd, int interfaceIndex) noexcept {
+    const std::uint32_t group = SearchGroup();
+    if (!SetGroupOption(fd, IP_MULTICAST_IF, group, interfaceIndex)) {
+        static_cast<void>(SetGroupOption(fd, IP_MULTICAST_IF, group, kInterfaceByRoute));
+    }
 }
 
 bool BindSearchPort(int fd) noexcept {
@@ -74,13 +119,20 @@
     }
 }
 
-void ReadDestination(msghdr& message, DatagramOrigin* origin) noexcept {
+// A datagram's origin and the interface it came in on, kInterfaceByRoute
+// when that was not reported.
+struct DatagramArrival : DatagramOrigin {
+    int interfaceIndex;
+};
+
+void ReadDestination(msghdr& message, DatagramArrival* origin) noexcept {
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
             in_pktinfo info{};
             std::memcpy(&info, CMSG_DATA(c), sizeof info);
             origin->destination = ntohl(info.ipi_addr.s_addr);
             origin->destinationKnown = true;
+            origin->interfaceIndex = static_cast<int>(info.ipi_ifindex);
         }
     }
 }
@@ -88,7 +140,7 @@
 // One datagram without waiting (also when a readiness report yields
 // nothing): its real length (MSG_TRUNC), however much of it fitted, or -1.
 ssize_t ReceiveDatagram(int fd, unsigned char* buffer, std::size_t size,
-                        DatagramOrigin* origin) noexcept {
+                        DatagramArrival* origin) noexcept {
     sockaddr_in from{};
     iovec part = {buffer, size};
     alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))];
@@ -108,9 +160,22 @@
     return got;
 }
 
+// The interface a search's answer leaves by. A search sent to the group is
+// answered where it came in, since its sender listens there. One sent to
+// another address may have come in where nobody listens to the group
+// (loopback), so its answer goes by the route.
+int AnswerInterface(const DatagramArrival& origin) noexcept {
+    const bool sentToGroup =
+        origin.destinationKnown && origin.destination == ntohl(SearchGroup());
+    return sentToGroup ? origin.interfaceIndex : kInterfaceByRoute;
+}
+
 // Answers a search; after a failed answer the socket is replaced and the
-// answer sent once more on the new one.
-int AnswerSearch(int fd, unsigned char* packet, const QDBOOT_CFG_T& cfg) noexcept {
+// answer sent once more on the new one, through the same interface.
+int AnswerSearch(int fd, unsigned char* packet, const QDBOOT_CFG_T& cfg,
+                 const DatagramArrival& origin) noexcept {
+    const int interfaceIndex = AnswerInterface(origin);
+    AnswerThrough(fd, interfaceIndex);
     if (search_send_data(fd, packet, cfg) >= 0) {
         return fd;
     }
@@ -121,6 +186,7 @@
     // One more try on the new socket; its outcome changes nothing. Without a
     // socket there is nothing to send on.
     if (replacement > 0) {
+        AnswerThrough(replacement, interfaceIndex);
         static_cast<void>(search_send_data(replacement, packet, cfg));
     }
     return replacement;
@@ -138,28 +204,30 @@
     if (!BindSearchPort(sock.get())) {
         return kBindFailed;
     }
-    if (!JoinGroup(sock.get(), groupAddr)) {
-        // Joining on "any interface" needs a route to the group; the second
-        // join's result is the one that counts.
-        static_cast<void>(qd::RunCommand(kMulticastRouteCmd));
-        if (!JoinGroup(sock.get(), groupAddr)) {
-            return kJoinFailed;
-        }
-    }
+    if (!JoinGroupByRoute(sock.get(), groupAddr)) {
+        return kJoinFailed;
+    }
+    JoinGroupOnWired(sock.get(), groupAddr);
     const int ttl = kMulticastTtl;
     static_cast<void>(::setsockopt(sock.get(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl));
-    // Each datagram's header destination: a status query is answered only
-    // when it was sent to eth0's own address. Without it none is answered.
+    // Each datagram's header destination and interface. A status query is
+    // answered only when it was sent to eth0's own address; without the
+    // destination none is answered. A search sent to the group is answered
+    // through the interface it came in on; without it, by the route.
     const int pktinfo = 1;
     static_cast<void>(::setsockopt(sock.get(), IPPROTO_IP, IP_PKTINFO, &pktinfo, sizeof pktinfo));
     return sock.release();
 }
 
 void ff_url_leave_multicast_group(int fd, std::uint32_t groupAddr) noexcept {
-    ip_mreq request{};
-    request.imr_multiaddr.s_addr = groupAddr;
-    request.imr_interface.s_addr = htonl(INADDR_ANY);
-    static_cast<void>(::setsockopt(fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &request, sizeof request));
+    // eth0's membership goes first: a drop that names no interface takes
+    // whichever membership the kernel finds, and if that were eth0's, the
+    // drop by index would find nothing and the other one would stay.
+    const int wired = WiredInterfaceIndex();
+    if (wired != kInterfaceByRoute) {
+        static_cast<void>(SetGroupOption(fd, IP_DROP_MEMBERSHIP, groupAddr, wired));
+    }
+    static_cast<void>(SetGroupOption(fd, IP_DROP_MEMBERSHIP, groupAddr, kInterfaceByRoute));
 }
 
 bool IsSearchPacket(const unsigned char* packet) noexcept {
@@ -195,7 +263,7 @@
     // Room for the largest status query and one byte more; the real length
     // tells a longer datagram apart.
     unsigned char packet[qd::kStatusQueryMaxSize + 1] = {};
-    DatagramOrigin origin{};
+    DatagramArrival origin{};
     const ssize_t got = ReceiveDatagram(fd, packet, sizeof packet, &origin);
     if (got < 0) {
         return fd;
@@ -207,7 +275,7 @@
         }
         return fd;
     }
-    return AnswerSearch(fd, packet, cfg);
+    return AnswerSearch(fd, packet, cfg, origin);
 }
 
 MulticastSocket::~MulticastSocket() {
